The structural digit tests read a box only from unbroken strokes. If a scan leaves a break one pixel wide in a stroke, the tests can refuse a digit that is otherwise clear. When the template matcher then rejects the box too, the character is lost. Give such a rejected box a second structural reading that tolerates breaks one pixel wide. If exactly one digit test accepts it, report that digit with confidence 3, so that it stays distinct from a clean structural reading. Boxes that are read today, and boxes that several tests accept today, must keep their present results.

Today `funcOCRClassifyDigits` gives each box one structural pass. It counts the tests that accept the box, and the count decides the outcome. One acceptance writes the digit with confidence 4, several write '@' with confidence 0, and none hands the box to `funcOCRMatchTemplates`. Whatever the matcher leaves in the box is final for this stage.

The weakness lies in what the tests accept as a stroke. They follow strokes from fixed starting points and compare lengths with fixed windows, and they take each pixel as the working image holds it. `Ink` returns false for a white pixel, even if that pixel is a single dropout in the middle of a bar. A trace that meets such a break probably stops there, so the measured length falls outside its window and the test for the right digit refuses the box.

Such damage is plausible in a 1-bit image at about 200 dpi, where a bar is only a few pixels thick. A white column one pixel wide can cut a horizontal bar completely, and a white row can do the same to a stem. The shape is still obvious to a reader, because the ink continues directly on the other side.

I want to solve this where pixels are read, not where strokes are followed. The alternative is to let each tracer jump over a gap. That would need the same rule in four directions, and the checks that read a fixed row or column without tracing would need their own treatment. If `Box` has its own `Ink`, an unqualified call inside the class resolves to that member, so the tests keep their present text and windows. I still have to confirm that no test bypasses it with a qualified call.

The rule is narrow. Under the bridged reading, a white pixel counts as ink only if its left and right neighbours are both ink, or if the pixels above and below it are both ink. A break two pixels wide stays a break, because each of its pixels has a white neighbour in the direction of the stroke. The neighbours are read from the real image through `e13b::Ink`, so a bridged pixel can never support another one.

The box edges need care. A white pixel in column `R` may have ink at `R - 1` inside the box and ink at `R + 1` that belongs to the next character. Bridging there would join two characters, so the horizontal rule applies only for `x > L && x < R`, and the vertical rule only for `y > T && y < B`. Pixels outside the box are never bridged. A white pixel on the right edge can still be filled vertically, which is correct for a broken right side.

Take a box with edges 0, 0, 18 and 24, in which pixel (9, 1) is white while (8, 1) and (10, 1) are ink. Today a test that reads (9, 1) gets false. The plain reading still gives false, because the member returns before it looks at any neighbour. The bridged reading gives true, since 9 lies strictly between 0 and 18 and both neighbours are ink. If (10, 1) were white as well, and (9, 0) and (9, 2) were not both ink, the bridged reading would also give false.

The same box shows what happens in the classifier. Its height is 24, so it passes the height check, and its width of 18 is within 4 of the entries for 0, 4, 6, 8 and 9. Suppose that none of these five tests accepts it as it stands and that the matcher leaves '@'. Today the box keeps '@'. With the second reading, the same five tests run on the bridged pixels. If only the test for 0 accepts, the box becomes '0' with confidence 3.

The order matters. I could run the bridged reading before the matcher, but that would replace readings that the matcher gives today. Bridging assumes ink that is not there, so it should not overrule a result based on real pixels. I therefore run it only when `box.ch` is '@' after the matcher returns. The state header describes '@' as the reject class, so the matcher probably writes it when nothing fits, and that is the one assumption to check in its code.

Several acceptances in the plain pass stay '@' without a second reading. Bridging can only turn white pixels into ink, and it does nothing to explain why two tests already agree on the same box. In the second pass I require exactly one acceptance again. With none or several, the box stays as the matcher left it, including its confidence.

Confidence 3 is the next step below the 4 of a plain acceptance, and the header gives the range as 0 to 4. Reusing 4 would hide the fact that part of the stroke was assumed. Later stages may compare confidence with a threshold, so it has to be checked that they treat a 3 sensibly.

`StructuralTest` must keep its meaning. The stage tests call it for all ten digits and expect acceptance only from the test that matches the symbol. It therefore always uses the plain reading, and a digit outside 0 to 9 still returns false. The switch moves behind a helper that takes a `Box`, so that both readings share it, and the height and width gates go into one function that returns the count and the digit. In the plain pass these gates use the same comparisons as now, below 5 in both cases.

There are limits I accept. If segmentation splits a character at a white column, each part arrives as its own box, and this change cannot join them. A speck with one white pixel between it and a bar will also be joined in the bridged reading and can lengthen that bar. The exact-one rule and the restriction to rejected boxes keep that risk small.

A test should draw a digit that reads cleanly, clear one column through a bar, and confirm that `StructuralTest` refuses it. If the matcher rejects that box, `funcOCRClassifyDigits` should return the digit with confidence 3. A cut two pixels wide along the stroke should gain nothing from bridging. Further cases should pin that a clean digit keeps confidence 4, that a box read by the matcher is untouched, and that ink just beyond the box edge does not create a bridge.

@@ -1,6 +1,8 @@
 // Structural digit tests: each follows the strokes of a box of about 18 x 24 pixels at 200 dpi from fixed
 // starting points and compares the lengths it finds with fixed windows. A box that exactly one test
-// accepts is read with confidence 4; boxes no test accepts go to the template matcher.
+// accepts is read with confidence 4; boxes no test accepts go to the template matcher. When the matcher
+// rejects such a box, the tests run once more with breaks one pixel wide read as ink, and a box that
+// exactly one test then accepts is read with confidence 3.
 #include <cstdlib>
 
 #include "analysis/e13b/e13b_reader_state.h"
@@ -8,7 +10,16 @@
 namespace analysis::e13b {
 namespace {
 
-// Expected box width (right minus left) per digit. funcOCRClassifyDigits runs digit d's test only
+// How a Box reads its pixels. kPlain takes the working image as it stands. kBridged also takes a
+// white pixel as ink when the two pixels on opposite sides of it are ink, so a break one pixel wide
+// does not end a stroke.
+enum class Reading { kPlain, kBridged };
+
+// Confidence of a digit that only the bridged reading finds: one less than a plain acceptance gives,
+// because part of its strokes is assumed.
+constexpr int32_t kBridgedConfidence = 3;
+
+// Expected box width (right minus left) per digit. RunTests runs digit d's test only
 // when the width is within 4 of entry d. A width of 14 admits every digit but 1: |14 - 9| = 5
 // fails, while |14 - 18| = 4 still passes for 0 and 8.
 constexpr int kGateWidths[10] = {18, 9, 10, 13, 16, 13, 15, 13, 18, 15};
@@ -24,10 +35,12 @@
 
 // Holds the box's four inclusive edges. Each tracer stops on the edge it moves toward, so Left and
 // Right keep x within L..R and Up and Down keep y within T..B. A diagonal step can still move the
-// other coordinate.
+// other coordinate. The reading decides which pixels count as ink for the tracers and the tests; their
+// windows are the same in both readings.
 class Box {
  public:
-  explicit Box(const OCRCharBox& b) : L(b.left), T(b.top), R(b.right), B(b.bottom) {}
+  Box(const OCRCharBox& b, Reading r)
+      : L(b.left), T(b.top), R(b.right), B(b.bottom), reading(r) {}
 
   // The first ink row of column c in T..T+4.
   bool TopStart(int32_t c, Pt& p) const {
@@ -390,14 +403,26 @@
   }
 
  private:
+  // The pixel read of the tracers and tests; it hides the reader's own Ink. In the bridged reading a
+  // white pixel of the box is ink too when its left and right neighbours, or the ones above and
+  // below it, are both ink in the working image. Wider breaks stay white, because a bridged pixel
+  // never supports another one.
+  bool Ink(int32_t x, int32_t y) const {
+    if (e13b::Ink(x, y)) return true;
+    if (reading == Reading::kPlain) return false;
+    if (x < L || x > R || y < T || y > B) return false;
+    // Both neighbours must lie in the box, so that ink of the next character makes no bridge.
+    const bool across = x > L && x < R && e13b::Ink(x - 1, y) && e13b::Ink(x + 1, y);
+    const bool along = y > T && y < B && e13b::Ink(x, y - 1) && e13b::Ink(x, y + 1);
+    return across || along;
+  }
+
   int32_t L, T, R, B;
+  Reading reading;
 };
 
-}  // namespace
-
-// Any digit outside 0..9 returns false.
-bool StructuralTest(int digit, const OCRCharBox& box) {
-  const Box b(box);
+// Runs one digit's test in the reading that b was made with. Any digit outside 0..9 returns false.
+bool Passes(int digit, const Box& b) {
   switch (digit) {
     case 0:
       return b.Zero();
@@ -424,23 +449,41 @@
   }
 }
 
+// What the tests say of one box: how many accept it, and the digit of the last one that does. The
+// digit means something only when candidates is not 0.
+struct Verdict {
+  int candidates = 0;
+  int digit = 0;
+};
+
+// Runs every test whose expected width fits the box, in the given reading.
+Verdict RunTests(const OCRCharBox& box, Reading reading) {
+  Verdict v;
+  const int32_t w = box.right - box.left, h = box.bottom - box.top;
+  // Only boxes 20 to 28 rows tall (bottom minus top) are tested; any other box has no candidates.
+  if (std::abs(h - 24) >= 5) return v;
+  const Box b(box, reading);
+  for (int d = 0; d < 10; ++d) {
+    if (std::abs(w - kGateWidths[d]) < 5 && Passes(d, b)) {
+      ++v.candidates;
+      v.digit = d;
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+// Always the plain reading. Any digit outside 0..9 returns false.
+bool StructuralTest(int digit, const OCRCharBox& box) {
+  return Passes(digit, Box(box, Reading::kPlain));
+}
+
 // Runs over every box in OCRBoxTable.
 void funcOCRClassifyDigits() {
   for (int32_t i = 0; i < OCRBoxTable.count; ++i) {
     OCRCharBox& box = OCRBoxTable.boxes[static_cast<size_t>(i)];
-    const int32_t w = box.right - box.left, h = box.bottom - box.top;
-    int candidates = 0;
-    int digit = 0;
-    // Only boxes 20 to 28 rows tall (bottom minus top) are tested; any other box goes to the
-    // template matcher.
-    if (std::abs(h - 24) < 5) {
-      for (int d = 0; d < 10; ++d) {
-        if (std::abs(w - kGateWidths[d]) < 5 && StructuralTest(d, box)) {
-          ++candidates;
-          digit = d;
-        }
-      }
-    }
+    const auto [candidates, digit] = RunTests(box, Reading::kPlain);
     // A single acceptance sets the digit with confidence 4. Several acceptances give '@' with
     // confidence 0 and skip template matching. No acceptance leaves the box to
     // funcOCRMatchTemplates.
@@ -452,6 +495,15 @@
       box.confidence = 0;
     } else {
       funcOCRMatchTemplates(box);
+      // What the matcher reads stands. Only a box it rejects gets the bridged reading, and only a
+      // single acceptance replaces the rejection; otherwise the box stays as the matcher left it.
+      if (box.ch == '@') {
+        const Verdict bridged = RunTests(box, Reading::kBridged);
+        if (bridged.candidates == 1) {
+          box.ch = static_cast<char>('0' + bridged.digit);
+          box.confidence = kBridgedConfidence;
+        }
+      }
     }
   }
 }
